The raw chunk reader's tests barely touch the chunk layouts it must handle besides our own. One small file with unwritten chunks is made inline and checked only through the by-row read. Tests here build no file whose chunks span several rows, and none stored deliberately without shuffle.

Please cover unwritten chunks, two rows per chunk, both together, and deflate without shuffle. Check whole reads, first-rows reads, by-row reads with the part hook, and streamed reads against the ordinary reader. A mistake in these layouts gives wrong samples silently, so it should fail a test.

The reader decodes chunks itself instead of leaving that to HDF5, so its correctness depends on how the stored chunks map onto matrix rows. The tests should therefore vary that mapping deliberately. At present one place does so: a block inside the part-hook test that writes a two-row, 5000-column data set with one row per chunk, and stores only columns 1000 to 2999.

That block is useful, but its file is local to one test and goes through `read_samples_by_row` alone. The loop that compares `read_samples` and `read_first_rows` with the library covers only `ours` and the legacy file. The streamed test's comment speaks of layouts that are not streamed, which sounds broader than the single legacy file that probably stands for them there.

The reader's interface describes more than this. It accepts chunked two-dimensional float64 data behind deflate with shuffle optional, and it says that streamed reads do not follow files with several rows per chunk or with chunks never written. Such rows are to be handed on complete. Those are promises a test can hold the reader to without knowing its internals.

I want one description of these layouts shared by the tests, so I turn the inline HDF5 code into `write_layout_raw` and drive it from a small table, `kLayouts`. The table has four cases: unwritten chunks with one row per chunk, two rows per chunk fully written, two rows per chunk with unwritten chunks, and one row per chunk without shuffle. The alternative is to copy the inline block into each test and vary it, but then the copies drift apart and a new layout has to be written several times. Generating the files from Python, as the legacy one is, would also work, but the HDF5 calls are already here and need no extra script.

The data set has three rows rather than two. With two rows per chunk, the second row of chunks is then only half inside the data set, so the reader has to clip a chunk at the bottom edge. Two rows would fill one chunk exactly and miss that case. The column count, the chunk width and the written range of the unwritten-chunk case stay at 5000, 1000 and 1000 to 2999, so the existing situation is still exercised, with one more row.

The values are 1, 2, 3 and so on across the written block, which makes a misplaced row easy to recognise. In the fully written layout with two rows per chunk, row 0 starts at 1, row 1 at 5001 and row 2 at 10001. If the reader swapped rows within a chunk, or took the wrong offset for the second one, the comparison with `get_samples_from_raw_file` would fail at the first column.

`read_first_rows` benefits most from this file. Asking for one row cuts through a chunk that also holds row 1, so the result must be one row with 1 to 5000, and the 5001 onwards from the same chunk must not appear in it. I also ask for two rows, which ends exactly on a chunk boundary here and in the middle of the data set. The loop already asserts that each file has at least two rows, so `topRows(2)` is valid for `ours` and the legacy file too.

For the part hook, the test's `on_part` counts how often each column of each row is seen and multiplies the samples by -2. Today that runs on the file with unwritten chunks for rows 0 and 1. Under the table it runs on all four layouts and expects each of the 5000 columns of each of the three rows exactly once. In the unwritten-chunk file, row 1 at column 1000 holds 2001 and must come back as -4002, while column 0 is a fill value of zero and still has to be counted.

The two-row chunks make that count more demanding, because one stored chunk has to produce a separate part for each row it covers, and the chunk at the bottom edge only for the row that exists. A part reported for a row beyond the third would index outside `seen`, which a sanitizer build would point at. I also count `handed`, because the present check never confirms that every row of the small file was actually handed on. The comment above the test says the hook sees every stored column, which understates what is checked, so I word it to include columns that were never stored.

Streaming needs a test of its own. The existing one expects some rows to arrive early for the synthetic file and no parts at all for the legacy one, and neither expectation fits a layout that the chunk reader decodes but does not follow. Adding a third branch there would make its conditions hard to read. The new test states the rule directly: in layouts that are not followed, the row already equals the library's row when `on_start` is entered, and all its columns have been through the hook.

The layout without shuffle is different, since it has one row per chunk and every chunk written, so it can be followed. Looking at its row before waiting would be a data race with threads still filling it. The `followed` condition therefore skips the early check for that layout and looks at the row only after `feed.wait_for(kLayoutCols)`. For the other three layouts the test also calls the wait, which has to return even though there is nothing left to wait for.

I run the streamed cases in arenas of one and four threads. One thread matters because a wait that relied on some other free thread would hang there, and four lets several rows be handled at once. Faults are collected under a mutex and checked after the read, so the callbacks make no assertions of their own on worker threads, and each fault names the row.

The writer keeps the result of `H5Dwrite` and asserts on it after closing the handles, whereas the inline block asserts first and would leave the file open on failure. As the helper contains a fatal assertion, it returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the legacy writer is already used. The consecutive numbers compress well even without shuffle, so deflate should not be skipped for a chunk; HDF5 may do that when the output would grow.

What the tests should pin down is agreement with the ordinary reader and the documented order of callbacks, nothing about how the work is divided between threads. I set no expectation on the number of parts, only that together they cover each column once. The streamed test's comment now names the ordinary reader as the case it covers, because the layouts that are decoded but not followed are checked separately.

@@ -31,6 +31,50 @@
         << out;
 }
 
+// Chunk layouts of a small two-dimensional "samples". Only the columns
+// [first, last), whole chunks, are written; the other chunks never are.
+constexpr std::size_t kLayoutRows = 3, kLayoutCols = 5000, kLayoutChunkCols = 1000;
+struct ChunkLayout {
+    const char* file;
+    hsize_t chunk_rows;
+    bool shuffle;
+    hsize_t first, last;
+};
+constexpr ChunkLayout kLayouts[] = {
+    {"20240131_009.h5", 1, true, 1000, 3000},      // chunks never written
+    {"20240131_010.h5", 2, true, 0, kLayoutCols},  // two rows a chunk, the last one partial
+    {"20240131_011.h5", 2, true, 1000, 3000},      // both
+    {"20240131_012.h5", 1, false, 0, kLayoutCols},  // deflate alone
+};
+
+// The values written count up from 1, row by row.
+void write_layout_raw(const std::string& file, const ChunkLayout& layout) {
+    const hsize_t dims[2] = {kLayoutRows, kLayoutCols};
+    const hsize_t chunk[2] = {layout.chunk_rows, kLayoutChunkCols};
+    const hsize_t start[2] = {0, layout.first};
+    const hsize_t count[2] = {kLayoutRows, layout.last - layout.first};
+    std::vector<double> v(static_cast<std::size_t>(count[0] * count[1]));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = 1.0 + static_cast<double>(i);
+    const hid_t out = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t space = H5Screate_simple(2, dims, nullptr);
+    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    H5Pset_chunk(dcpl, 2, chunk);
+    if (layout.shuffle) H5Pset_shuffle(dcpl);
+    H5Pset_deflate(dcpl, 4);
+    const hid_t ds =
+        H5Dcreate2(out, "samples", H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
+    const hid_t mem = H5Screate_simple(2, count, nullptr);
+    const herr_t written = H5Dwrite(ds, H5T_NATIVE_DOUBLE, mem, space, H5P_DEFAULT, v.data());
+    H5Sclose(mem);
+    H5Dclose(ds);
+    H5Pclose(dcpl);
+    H5Sclose(space);
+    H5Fclose(out);
+    ASSERT_GE(written, 0) << file;
+}
+
 TEST(RawChunkReader, FirstRowsAreTheLibrarysRowsForOursAndOtherLayouts) {
     testing::TempDir dir;
     testing::SyntheticOptions o;
@@ -41,7 +85,12 @@
     // The layout of older files: one-dimensional samples beside samples_fluor.
     const fs::path legacy = dir.path() / "20240105_003.h5";
     ASSERT_NO_FATAL_FAILURE(write_legacy_raw(legacy));
-    for (const std::string& file : {ours, legacy.string()}) {
+    std::vector<std::string> files = {ours, legacy.string()};
+    for (const ChunkLayout& layout : kLayouts) {
+        files.push_back((dir.path() / layout.file).string());
+        ASSERT_NO_FATAL_FAILURE(write_layout_raw(files.back(), layout));
+    }
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const TracesPtr library = util_file_io::get_samples_from_raw_file(file);
         ASSERT_GE(library->rows(), 2);
@@ -49,6 +98,7 @@
         const TracesPtr first = raw_chunk_reader::read_first_rows(file, 1);
         ASSERT_EQ(first->rows(), 1);
         EXPECT_EQ(*first, library->topRows(1));
+        EXPECT_EQ(*raw_chunk_reader::read_first_rows(file, 2), library->topRows(2));
         EXPECT_EQ(*raw_chunk_reader::read_first_rows(file, 9), *library) << "fewer rows than asked";
     }
 }
@@ -93,7 +143,7 @@
     EXPECT_EQ(*by_row(c), *want_c);
 }
 
-// The part hook sees every stored column of every row once, each part before
+// The part hook sees every column of every row once, stored or not, each part before
 // its row is handed on, and what it writes is what the read gives.
 TEST(RawChunkReader, PartsOfRowsComeOnceBeforeTheirRowAndMayBeRewritten) {
     testing::TempDir dir;
@@ -130,52 +180,34 @@
         EXPECT_EQ(std::count(seen[r].begin(), seen[r].end(), 1), static_cast<long>(cols)) << r;
     EXPECT_EQ(*got, *want * -2.0);
 
-    // A file some of whose chunks were never written: their columns (fill
-    // values, 0) are parts as well, and come before their rows are handed on.
-    const std::string holes = (dir.path() / "20240131_009.h5").string();
-    {
-        const hsize_t dims[2] = {2, 5000}, chunk[2] = {1, 1000};
-        const hid_t file = H5Fcreate(holes.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-        const hid_t space = H5Screate_simple(2, dims, nullptr);
-        const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(dcpl, 2, chunk);
-        H5Pset_shuffle(dcpl);
-        H5Pset_deflate(dcpl, 4);
-        const hid_t ds =
-            H5Dcreate2(file, "samples", H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-        // Columns 1000-2999 of both rows written; the rest never.
-        const hsize_t start[2] = {0, 1000}, count[2] = {2, 2000};
-        H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-        const hid_t mem = H5Screate_simple(2, count, nullptr);
-        std::vector<double> v(4000);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = 1.0 + static_cast<double>(i);
-        ASSERT_GE(H5Dwrite(ds, H5T_NATIVE_DOUBLE, mem, space, H5P_DEFAULT, v.data()), 0);
-        H5Sclose(mem);
-        H5Dclose(ds);
-        H5Pclose(dcpl);
-        H5Sclose(space);
-        H5Fclose(file);
-    }
-    seen.assign(2, std::vector<int>(5000, 0));
-    handed.assign(2, false);
-    const TracesPtr with_holes = raw_chunk_reader::read_samples_by_row(
-        holes,
-        [&](std::size_t r, TraceMatrix&) {
-            std::lock_guard lock(mu);
-            handed[r] = true;
-        },
-        nullptr, &on_part);
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    for (std::size_t r = 0; r < 2; ++r)
-        EXPECT_EQ(std::count(seen[r].begin(), seen[r].end(), 1), 5000) << r;
-    EXPECT_EQ(*with_holes, *util_file_io::get_samples_from_raw_file(holes) * -2.0);
+    // The columns of chunks never written (fill values, 0) are parts as well,
+    // and a chunk of two rows gives a part of each.
+    for (const ChunkLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.file);
+        const std::string file = (dir.path() / layout.file).string();
+        ASSERT_NO_FATAL_FAILURE(write_layout_raw(file, layout));
+        seen.assign(kLayoutRows, std::vector<int>(kLayoutCols, 0));
+        handed.assign(kLayoutRows, false);
+        const TracesPtr rewritten = raw_chunk_reader::read_samples_by_row(
+            file,
+            [&](std::size_t r, TraceMatrix&) {
+                std::lock_guard lock(mu);
+                handed[r] = true;
+            },
+            nullptr, &on_part);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        for (std::size_t r = 0; r < kLayoutRows; ++r)
+            EXPECT_EQ(std::count(seen[r].begin(), seen[r].end(), 1), static_cast<long>(kLayoutCols))
+                << r;
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), true), static_cast<long>(kLayoutRows));
+        EXPECT_EQ(*rewritten, *util_file_io::get_samples_from_raw_file(file) * -2.0);
+    }
 }
 
 // A streamed read hands each row on once, and what its user waits for is
 // there when the wait returns: on a pool of one thread (the user reads every
-// chunk it waits for itself) as on the whole pool, and for layouts that are
-// not streamed (rows then come complete).
+// chunk it waits for itself) as on the whole pool, and for a file left to the
+// ordinary reader (its rows then come complete).
 TEST(RawChunkReader, StreamedRowsHaveWhatTheirUserWaitedFor) {
     testing::TempDir dir;
     testing::SyntheticOptions o;
@@ -239,5 +271,52 @@
     }
 }
 
+// Rows that share a chunk, and rows with chunks never written, are not
+// followed while they are read: each comes once, complete and through the part
+// hook, and a wait for all of it still returns.
+TEST(RawChunkReader, StreamedRowsOfLayoutsNotFollowedComeComplete) {
+    testing::TempDir dir;
+    for (const ChunkLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.file);
+        const std::string file = (dir.path() / layout.file).string();
+        ASSERT_NO_FATAL_FAILURE(write_layout_raw(file, layout));
+        const TracesPtr want = util_file_io::get_samples_from_raw_file(file);
+        const bool followed = layout.chunk_rows == 1 && layout.last - layout.first == kLayoutCols;
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            std::mutex mu;
+            std::vector<int> starts(kLayoutRows, 0);
+            std::vector<std::string> faults;
+            std::vector<std::atomic<std::size_t>> row_parts(kLayoutRows);
+            const raw_chunk_reader::PartReady on_part =
+                [&](std::size_t r, std::size_t first, std::size_t last, TraceMatrix&) {
+                    row_parts[r].fetch_add(last - first);
+                };
+            auto complete = [&](std::size_t r, TraceMatrix& m) {
+                const auto row = static_cast<Eigen::Index>(r);
+                return row_parts[r].load() == kLayoutCols && m.row(row) == want->row(row);
+            };
+            const raw_chunk_reader::RowStarted on_start = [&](std::size_t r, TraceMatrix& m,
+                                                              raw_chunk_reader::RowFeed& feed) {
+                // A followed row may still be being written before the wait.
+                const bool ready = followed || complete(r, m);
+                feed.wait_for(kLayoutCols);
+                const bool waited = complete(r, m);
+                std::lock_guard lock(mu);
+                ++starts[r];
+                if (!ready) faults.push_back("row " + std::to_string(r) + " came incomplete");
+                if (!waited) faults.push_back("row " + std::to_string(r) + " after its wait");
+            };
+            tbb::task_arena arena(threads);
+            const TracesPtr got = arena.execute([&] {
+                return raw_chunk_reader::read_samples_streamed(file, on_start, nullptr, &on_part);
+            });
+            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_EQ(*got, *want);
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), 1), want->rows());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
